The listener tests check when a request ends and which words come back, but not the samples that the listener hands out as the request. They also leave out a stream that stops before the listener has decided, and one in which nobody speaks. A mistake there would cut off words, pass on needless silence or invent a request without failing a test. Please cover these cases: the kept samples span the request, pauses included, with little around it; a finished stream ends the request and later speech is ignored; silence yields nothing.

The present tests look at two things a `Listener` produces: the moment it stops taking samples and the text in `result()`. In the loop over complete and broken-off requests, `after` is bounded by `longest` and `shortest`, and the text is compared by its beginning. The pause test compares the text alone. `Listener` also offers `utterance()`, the samples of the request, and `finish()`, for a stream that is over. Neither is exercised in these tests, so a wrong range or a mishandled end of stream could go unnoticed here.

The text is a weak witness for the range. A recogniser that works within a grammar may well return the right sentence from a range that carries far too much silence, or that has lost the edge of a word. So I want to check the length of what is kept directly. The documentation of `EndOfUtterance` gives me the margins: up to 300 ms before the request and up to 180 ms after it.

I put that check into one helper, `expectUtteranceOf`, which takes the listener and the duration of the words in seconds. It first asserts that the listener has ended, because `utterance()` is only meaningful then. The kept samples must last at least as long as the words, and at most 0.7 s longer. The documented margins make up 0.48 s of that, and the remaining 0.22 s is slack, since an energy detector will not place the edges of the speech exactly where the trimmed sample does. An exact comparison of ranges would tie the tests to frame boundaries, which is not what they are about.

The 0.7 s limit still has teeth. In the first test the stream has 0.5 s of silence before the words, and `shortest` demands at least 0.3 s after them, so at least 0.8 s beyond the words has been fed when the listener stops. Take words that last 2.4 s and a listener that stops at 3.4 s: `after` is 0.5 s, within the 0.3 to 0.62 s allowed for the complete request. Today that passes even if `utterance()` returns all 3.4 s. With the helper the kept length must lie between 2.4 s and 3.1 s, so returning everything fails, and so does returning less than the words.

The conversion from a sample count to seconds is needed in several places now, so it becomes a small function, `seconds`, which the `listen` helper and the calculation of `after` use too. The arithmetic stays a division by 16000, so the existing bounds mean the same as before. The comment on `kPiece` refers to a rate used below it, which would no longer be true, so it has to point to `seconds` instead. In the loop I add a `SCOPED_TRACE` with the phrase, because a failure inside the helper would otherwise not say which case it belongs to.

For the pause test I need the lengths of both halves, so they get names. The expected duration is the two halves plus the 0.6 s between them. This sharpens the test: a range that covers only "my shopping list" is too short, whatever the text says.

For the end of the stream I use a complete request followed by only 200 ms of silence. The first test already requires at least 0.3 s before such a request ends, so the listener should still be undecided when the stream runs out, and the test asserts that before it calls `finish()`. Without that assertion the case could silently turn into a repetition of the ordinary ending. I use 1000 ms of leading silence, because with 500 ms the whole stream would be exactly 0.7 s longer than the words and the upper limit could not catch anything. With 2.4 s of words the stream is 3.6 s, while at most 3.1 s may be kept.

In the same test I feed "add milk and" after `finish()`. The documentation of `feed` says that samples after the end are dropped, so both the kept length and the text must be unaffected. Checking this before `result()` is asked for covers the samples and the recognition together, and a separate test would need the same setup again.

The last case is a room in which nobody speaks. The detector's default patience is 8 s, so 10 s of noise at -65 should make the listener give up before the stream is used up. Then `utterance()` must be empty and `result()` must hold no value. I compare only with the length of the stream and not with 8 s, since the exact limit belongs to the detector.

@@ -22,6 +22,19 @@
   return tests::mixed(stream, tests::pinkNoise(stream.size(), -65.0));
 }
 
+/// How long so many samples take, in seconds.
+double seconds(std::size_t samples) { return static_cast<double>(samples) / 16000; }
+
+/// The listener keeps the whole of a request that takes `said` seconds, and little else: up to 300 ms before
+/// it and 180 ms after it. The rest of the 0.7 s is for a detector that does not see the edges of the speech
+/// exactly where they are.
+void expectUtteranceOf(const Listener &listener, double said) {
+  ASSERT_TRUE(listener.hasEnded());
+  const double kept = seconds(listener.utterance().size());
+  EXPECT_GE(kept, said);
+  EXPECT_LE(kept, said + 0.7);
+}
+
 struct ListenerTest : testing::Test {
   // A pool of one recogniser is shared by every listener in a test.
   RecogniserPool pool{1};
@@ -29,7 +42,7 @@
   /// How much of `stream` the listener takes, in seconds; a recognition that it has begun is always ready
   /// when it looks for it.
   static double listen(Listener &listener, const Samples &stream) {
-    // Each piece is 1600 samples, a tenth of a second at the 16000 samples a second used below.
+    // Each piece is 1600 samples, a tenth of a second at the rate that `seconds` uses.
     constexpr std::size_t kPiece = 1600;
     std::size_t fed = 0;
     while (!listener.hasEnded() && fed < stream.size()) {
@@ -41,7 +54,7 @@
     }
     // fed grows by a whole piece even when the last piece is shorter, so the result can run up to
     // a tenth of a second past the end of the stream.
-    return static_cast<double>(fed) / 16000;
+    return seconds(fed);
   }
 };
 
@@ -59,7 +72,9 @@
     Listener listener(pool, Language::instance(), "");
     // For example, if the listener stopped at 3.4 s and the words took 2.4 s, then after is 3.4 -
     // 0.5 - 2.4 = 0.5 s.
-    const double after = listen(listener, stream) - 0.5 - static_cast<double>(speech.size()) / 16000;
+    const double after = listen(listener, stream) - 0.5 - seconds(speech.size());
+    SCOPED_TRACE(c.said);
+    expectUtteranceOf(listener, seconds(speech.size()));
     EXPECT_LE(after, c.longest) << c.said;
     EXPECT_GE(after, c.shortest) << c.said;
     const auto heard = listener.result();
@@ -69,10 +84,13 @@
 }
 
 TEST_F(ListenerTest, APauseInARequestIsNotItsEnd) {
-  const Samples stream = inARoom({tests::silence(500), words("what is on"), tests::silence(600),
-                                  words("my shopping list"), tests::silence(1500)});
+  const Samples first = words("what is on");
+  const Samples second = words("my shopping list");
+  const Samples stream =
+      inARoom({tests::silence(500), first, tests::silence(600), second, tests::silence(1500)});
   Listener listener(pool, Language::instance(), "");
   listen(listener, stream);
+  expectUtteranceOf(listener, seconds(first.size() + second.size()) + 0.6);
   const auto heard = listener.result();
   ASSERT_TRUE(heard);
   // The 600 ms pause inside the request does not split it: the whole sentence comes back as one
@@ -80,5 +98,31 @@
   EXPECT_EQ(heard->text, "what is on my shopping list");
 }
 
+TEST_F(ListenerTest, ARequestEndsWithItsStream) {
+  const Samples speech = words("what is on my shopping list");
+  // The silence after the words is too short to be taken for the end.
+  const Samples stream = inARoom({tests::silence(1000), speech, tests::silence(200)});
+  Listener listener(pool, Language::instance(), "");
+  listen(listener, stream);
+  ASSERT_FALSE(listener.hasEnded());
+  listener.finish();
+  // This comes too late to be part of the request.
+  listener.feed(words("add milk and"));
+  expectUtteranceOf(listener, seconds(speech.size()));
+  const auto heard = listener.result();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->text, "what is on my shopping list");
+}
+
+TEST_F(ListenerTest, NothingIsHeardWhenNobodySpeaks) {
+  // Longer than the listener waits for somebody to speak.
+  const Samples stream = inARoom({tests::silence(10000)});
+  Listener listener(pool, Language::instance(), "");
+  EXPECT_LT(listen(listener, stream), seconds(stream.size()));
+  ASSERT_TRUE(listener.hasEnded());
+  EXPECT_TRUE(listener.utterance().empty());
+  EXPECT_FALSE(listener.result());
+}
+
 }  // namespace
 }  // namespace velmora
